Three checks in the CookieSharing tests repeat the same scaffolding. Each one runs a cookie call that must raise EInOutError, reports a failure if it returns normally, and looks at the message inside the catch block. The expectations about the message text are buried in that control flow, and the three copies can drift apart. State this pattern once, so that each of these checks reads as the call and the message it must give. Keep each expected text, each "without its turn" or "read past" failure text and each case as it is. It is acceptable for a call that wrongly succeeds to report more failures than today.

The refused store, the refused prune and the reads that fail on the kept folder are all checked with the same shape. A try block makes the call, ADD_FAILURE follows it in case the call returns, and a catch of kv::EInOutError holds the real expectations. In the first two places the only real content is the call, the failure text and one EXPECT_EQ against Message, yet each takes six lines. In the loop over Reads, three expectations sit one level deeper than they need to.

The risk in this shape is the ADD_FAILURE line. If someone copies the block for another call and forgets that line, a call that raises nothing passes silently, because the expectations in the catch block never run. The three present copies all have the line, so nothing is wrong with what they check today. I want that rule to live in one place, so that a fourth check cannot leave it out.

I add a small function, IoErrorOf, which takes the work as a std::function<void()> and the text to report if the work does not fail. It returns the message of the EInOutError, or reports the text through ADD_FAILURE and returns an empty string. It catches only kv::EInOutError, as the present blocks do, so any other exception still leaves the test body and fails the test. It needs no new header, because the loop over Reads already works with std::function and the strings are std::string.

I return the message rather than pass the expected text in, because the callers compare it differently. The store and the prune demand the exact Message, while the reads demand a prefix, the path in Names and the phrase in Row.Says. A helper that did the comparison itself would need either two forms or a looser check for the first two, and I do not want to loosen anything. EXPECT_THROW alone is no answer either, since it checks the type of the exception but gives no access to its text.

For a runtime folder that does not exist, the store raises "Unable to write to ", the cookie file's path, ": The runtime folder " and the path with the reason after it. Under the present lines the catch block compares E.Message() with that Message. Under the new lines IoErrorOf returns the same text and the same EXPECT_EQ compares it, so the result is identical. The prune is compared with the same Message, as it is now.

The one difference appears when a call wrongly succeeds. Today a store that goes through reports a single failure, "stored without its turn". With the new lines it reports that failure and then a second one, because the empty string does not equal Message. In the loop over Reads, a read that succeeds today gives one failure, and it then gives four: the prefix is not at position 0 of an empty string, and neither Names nor Row.Says is found in it. I accept this. The test fails in both versions, and since ADD_FAILURE now reports a line inside the helper, the extra failures are useful because they carry the line of the check that called it.

The calls themselves need little care. The store becomes a lambda named Store with the same six arguments, which keeps the expectation on one short line. PruneExpiredCookies takes no arguments and returns void, so it can be handed over directly. The entries of Reads already have the right type and pass straight through. The order also stays: the store runs first, then the branch on Row.FileThere, and the prune runs only where there is a cookie file.

No new test is needed, since the change is confined to how existing tests express their checks. What they must go on pinning down is that a store or prune without its turn is refused with the exact text, and that both reads name the cookie file, the kept folder or copy, and the reason. I keep the failure texts word for word, so that a reader of a failing run still sees which rule was broken.

@@ -169,6 +169,19 @@
                       TSharingCase{"BothStoreIntoAFileNotThereYet", TStart::Missing, TWork::Store, 100, 1}),
     [](const ::testing::TestParamInfo<TSharingCase> &Info) { return std::string(Info.param.Name); });
 
+// The message of the EInOutError that Work must raise. Where it raises none,
+// a test failure saying Otherwise, and no text, so that what the caller
+// expects of the message fails too, at the caller's line.
+std::string IoErrorOf(const std::function<void()> &Work, const char *Otherwise) {
+  try {
+    Work();
+  } catch (const kv::EInOutError &E) {
+    return E.Message();
+  }
+  ADD_FAILURE() << Otherwise;
+  return "";
+}
+
 // Where no turn can be had (the runtime folder is not usable), a store is
 // refused as one that cannot write, saying why, rather than written out of
 // turn; a request still carries the cookies the file holds.
@@ -206,22 +219,13 @@
       break;
     }
     const std::string Message = "Unable to write to " + File + ": The runtime folder " + Env / Row.Why;
-    try {
-      kv::StoreCookie("sid", "2", "", ".shopa.test", "/", "FALSE");
-      ADD_FAILURE() << "stored without its turn";
-    } catch (const kv::EInOutError &E) {
-      EXPECT_EQ(E.Message(), Message);
-    }
+    const auto Store = [] { kv::StoreCookie("sid", "2", "", ".shopa.test", "/", "FALSE"); };
+    EXPECT_EQ(IoErrorOf(Store, "stored without its turn"), Message);
     if (!Row.FileThere) {
       EXPECT_FALSE(kvtest::FileExists(File));
       continue;
     }
-    try {
-      kv::PruneExpiredCookies();
-      ADD_FAILURE() << "pruned without its turn";
-    } catch (const kv::EInOutError &E) {
-      EXPECT_EQ(E.Message(), Message);
-    }
+    EXPECT_EQ(IoErrorOf(kv::PruneExpiredCookies, "pruned without its turn"), Message);
     EXPECT_TRUE(kv::CookieHostKnown("www.shopa.test"));
     EXPECT_EQ(kv::GetCookieLine("www.shopa.test"), "Cookie: first=1");
     EXPECT_EQ(kvtest::ReadFile(File), Before);
@@ -270,15 +274,10 @@
     const std::function<void()> Reads[] = {[] { kv::GetCookieLine("www.shopa.test"); },
                                            [] { kv::PruneExpiredCookies(); }};
     for (const auto &Read : Reads) {
-      try {
-        Read();
-        ADD_FAILURE() << "read past what the kept folder holds";
-      } catch (const kv::EInOutError &E) {
-        const std::string Message = E.Message();
-        EXPECT_EQ(Message.rfind("Unable to read " + File + ": ", 0), 0u) << Message;
-        EXPECT_NE(Message.find(Names), std::string::npos) << Message;
-        EXPECT_NE(Message.find(Row.Says), std::string::npos) << Message;
-      }
+      const std::string Message = IoErrorOf(Read, "read past what the kept folder holds");
+      EXPECT_EQ(Message.rfind("Unable to read " + File + ": ", 0), 0u) << Message;
+      EXPECT_NE(Message.find(Names), std::string::npos) << Message;
+      EXPECT_NE(Message.find(Row.Says), std::string::npos) << Message;
     }
   }
 }
